The flood bench spells out how the stand-in page receives and counts messages twice: once for each frame and once for what is left in the queue at the end. State that rule in one place, so page_messages and largest_message always cover both in the same way. The reported figures must stay as they are.

The stand-in page handles queued envelopes in two places. The page thread walks its batch, calls take() on each envelope, increments result.page_messages and raises result.largest_message. After page.join(), a second loop does the same three steps over whatever is still in queue. The two loops differ only in the container they walk. Both feed the same two figures, so a change to the counting made in one loop and missed in the other would skew the result without any visible failure.

I want a local lambda, receive, that takes a vector of envelopes by reference and holds the loop. It captures result by reference, so it has to be declared after result and before the page thread that calls it. A free function would need result passed in at both calls and would put a detail of this one function at namespace scope. I could also move the locking and the swap into the lambda, but the two callers lock differently: the page thread swaps the queue out under the mutex and receives outside it, while the final pass receives with the mutex held. I keep both as they are, because only the receiving is duplicated.

Take a frame whose batch holds texts of 20 and 35 bytes, with one 50-byte text left in queue after the join. Today the first loop gives page_messages 2 and largest_message 35, and the second brings them to 3 and 50. With receive(batch) followed by receive(queue), the figures are the same. An empty vector still adds nothing.

Each envelope must be taken only once, because a deferred one makes its text at that moment. That still holds: the swap moves a batch out of queue before it is received, and the final pass runs after the join, so it sees only what the page thread did not take. The join also means that the two calls to receive never overlap, so result needs no additional locking. A check worth having is that a message left for the final pass counts towards both figures.

@@ -49,6 +49,14 @@
   std::vector<bridge::PageEnvelope> queue;
   std::atomic<bool> over{false};
   FloodResult result;
+  // Receives messages as the page does: takes each one's text and counts it.
+  const auto receive = [&](std::vector<bridge::PageEnvelope>& envelopes) {
+    for (auto& envelope : envelopes) {
+      const std::string text = envelope.take();
+      ++result.page_messages;
+      result.largest_message = std::max(result.largest_message, text.size());
+    }
+  };
   // The stand-in page: takes the whole queue once per frame.
   std::thread page([&] {
     while (!over.load()) {
@@ -58,11 +66,7 @@
         std::lock_guard lock(mutex);
         batch.swap(queue);
       }
-      for (auto& envelope : batch) {
-        const std::string text = envelope.take();
-        ++result.page_messages;
-        result.largest_message = std::max(result.largest_message, text.size());
-      }
+      receive(batch);
     }
   });
   orvan::HttpStack client;
@@ -102,11 +106,7 @@
   page.join();
   {
     std::lock_guard lock(mutex);
-    for (auto& envelope : queue) {
-      const std::string text = envelope.take();
-      ++result.page_messages;
-      result.largest_message = std::max(result.largest_message, text.size());
-    }
+    receive(queue);
   }
   return result;
 }
